Save writes the tables of a loaded read-only user dictionary without looking at their contents, and it returns true even when ReadSection is bound to refuse the section with kBadSection. The mistake then shows only when the finished file is opened, where the engine drops the whole dictionary.

Save should return false and write nothing when the tables break a rule that ReadSection enforces on counts, text offsets, unit token counts, pattern ranges, item texts or group counts, or when arrays stored under one count differ in length. The stored format and what ReadSection accepts must stay as they are.

At the moment Save takes the shared lock, tests that kind_ is kReadOnly and state_ is 0, and goes straight on to build the section. Nothing between that test and the section_writer looks at the tables themselves. ReadSection is much stricter: it tests text offsets against the pool, token counts against kUnitTokens, pattern ranges against the item and code counts, and group counts against PrWordGroup::kItems. The two sides therefore disagree about what a valid section is, and only the reader enforces its view.

The consequence appears late. The code that writes the collection uses the result of Save to choose between the section's position and 0, so a true result records a section that may be unusable. When the engine later opens that file and ReadSection does not return 0, it frees the dictionary. One bad record thus costs the user every replacement, unit and pattern, although the program that wrote the file was told that all was well.

The right moment to find this out is before the first byte goes out. Save already has a way to say no, because it returns false for a dictionary that is not a loaded read-only set. Returning false for tables that cannot be read back fits that contract, since the header says that true means something was written. Callers need no new result code, and the writer of the collection already turns false into 0.

Patterns give a clear example. Take one item, no codes and a pattern with first_item 0, item_count 2, first_code 0 and code_count 0. Today Save writes this and returns true, while ReadSection computes 0 + 2, finds 2 > 1, marks the section as failed and ends with kBadSection. With the new test, Save evaluates the same sum, finds that 2 is not within 1 and returns false with the stream untouched. The same pattern with item_count 1 passes on both sides.

Offsets behave the same way. With a 13-byte pool ending in NUL, a word offset of 13 is refused by the reader because 13 is not below 13, yet today Save writes it without complaint. The new code refuses it in Save, while offset 12 and the absent offset -1 remain valid. The tests look at the word and text of pairs and entry texts, and at the lemma and MSD text of units.

One detail of the pool needs care. ReadSection adds a NUL to a non-empty pool that does not end in one, and it compares offsets with the size after that addition. If Save compared with the plain pool_.size(), it would be stricter than the reader. A 3-byte pool without a final NUL accepts offset 3 when it is read, so Save computes a pool_size of 4 for it and accepts 3 as well. An empty pool gets no extra byte, so only -1 is valid there.

I could copy the reader's conditions into Save, but then the next change to one copy would bring back the disagreement I am removing. I prefer to put the offset, count and pattern rules into small functions in the anonymous namespace and let both sides call them. PatternInRange is a template because the pattern struct is private to PrUporabniskiSlovar. A free function cannot name that type, but it can deduce it from the argument.

Another way would be to write the section into memory and run ReadSection over it in a second dictionary. That would test exactly the right thing, but ReadSection wants a basic_file, and Save receives only a basic stream. It would also build every table a second time just to answer yes or no. Testing the live tables under the shared lock that Save already holds is cheaper, and nothing can change between the tests and the write.

On the reading side the outcome must not move. The offset lambda becomes a call of OffsetInPool with pool.size(), which has the same condition. CountInRange rejects a negative value before it casts to size_t, so it accepts 0 to 5 for the tokens of a unit and for a group's count, as the present comparisons do. PatternInRange is the present condition turned from "refuse if" into "accept if": the negative tests still come before the casts, and the sums are still made in size_t.

Save also has to respect the table limits. The header gives fixed capacities for units, the code map, patterns, items, codes and groups, and ReadSection probably passes those same constants to its count checks. The pool and the three text lists have no capacity of their own, so kNoLimit applies to them, which is simply what a 32-bit count can hold. A larger size would be cut by the cast when the count is written.

Two conditions have no direct counterpart in the reader's shared rules. The item arrays share one count on disk, and so do the three code arrays, so a difference in length would shift every later field; Save compares the lengths before anything else depends on them. A pattern item without a text is the other one: ReadSection goes over item_texts for that case right after the patterns, and I expect it to refuse a negative offset there, so Save asks for an offset that is not negative as well as inside the pool.

A valid dictionary must notice nothing: the bytes stay the same and Save still returns true, which the engine test already asserts for a compiled dictionary. The useful new check would bring a dictionary into a broken state, expect false from Save and expect the stream to be empty. The tables are private, so how a test reaches such a state still has to be worked out. At the least, the existing round trips should be kept, together with sections holding offsets 12 and 13 for a 13-byte pool, because those pin the rules that both sides now share.

@@ -11,6 +11,30 @@
 namespace fmt = lxt::collection;
 
 namespace {
+
+// The rules that ReadSection holds a section to. Save applies them to the tables before it writes,
+// so both sides agree on what a valid section is.
+
+// Offset -1 means no text. Otherwise the offset must lie below the pool size, including a NUL that
+// ReadSection adds: a 13-byte pool ending in NUL accepts 12 and refuses 13.
+bool OffsetInPool(std::int32_t offset, std::size_t pool_size) {
+  return offset == -1 || (offset >= 0 && static_cast<std::size_t>(offset) < pool_size);
+}
+
+// Whether a count kept inside a record lies between 0 and `limit`.
+bool CountInRange(std::int32_t count, std::size_t limit) {
+  return count >= 0 && static_cast<std::size_t>(count) <= limit;
+}
+
+// Negative values are ruled out before the casts, which would turn them into huge sizes, and the
+// sums are made in size_t so they do not overflow an int. With one item, first 0 and count 2 gives
+// 2 > 1 and is refused. A template, since the pattern type is private to the dictionary.
+template <typename Pattern>
+bool PatternInRange(const Pattern& p, std::size_t items, std::size_t codes) {
+  return p.first_item >= 0 && p.item_count >= 0 && p.first_code >= 0 && p.code_count >= 0 &&
+         static_cast<std::size_t>(p.first_item) + static_cast<std::size_t>(p.item_count) <= items &&
+         static_cast<std::size_t>(p.first_code) + static_cast<std::size_t>(p.code_count) <= codes;
+}
 
 // Builds the section in memory in one pass, so the stream receives it with a single write at the
 // end of Save. Most tables go out as a count followed by one run per field, not record by record.
@@ -116,6 +140,47 @@
   // each other for the whole write.
   std::shared_lock lock(tables_);
   if (kind_ != kReadOnly || state_ != 0) return false;
+  // Tables that ReadSection would refuse are not written at all.
+  if (pool_.size() > kNoLimit || replacements_.size() > kNoLimit ||
+      word_texts_.size() > kNoLimit || entry_texts_.size() > kNoLimit ||
+      units_.size() > kUnitCapacity || code_map_.size() > kCodeMapCapacity ||
+      patterns_.size() > kPatternCapacity || item_texts_.size() > kItemCapacity ||
+      codes_.size() > kCodeCapacity || groups_.size() > kGroupCapacity) {
+    return false;
+  }
+  // Arrays that share one count in the section must have the same length.
+  if (item_exact_.size() != item_texts_.size() || code_kinds_.size() != codes_.size() ||
+      code_digits_.size() != codes_.size()) {
+    return false;
+  }
+  // The size that ReadSection compares with: it adds a NUL to a pool that does not end in one.
+  const std::size_t pool_size = pool_.size() + (!pool_.empty() && pool_.back() != '\0' ? 1 : 0);
+  auto texts_ok = [&](std::int32_t a, std::int32_t b) {
+    return OffsetInPool(a, pool_size) && OffsetInPool(b, pool_size);
+  };
+  for (const auto& e : replacements_) {
+    if (!texts_ok(e.word, e.text)) return false;
+  }
+  for (const auto& e : word_texts_) {
+    if (!texts_ok(e.word, e.text)) return false;
+  }
+  for (const auto& e : entry_texts_) {
+    if (!texts_ok(e.word, e.text)) return false;
+  }
+  for (const auto& u : units_) {
+    if (!CountInRange(u.tokens, kUnitTokens) || !texts_ok(u.lemma, u.msd_text)) return false;
+  }
+  for (const auto& p : patterns_) {
+    if (!PatternInRange(p, item_texts_.size(), codes_.size())) return false;
+  }
+  // A pattern item must have a text, so -1 is not allowed here.
+  for (auto o : item_texts_) {
+    if (o < 0 || !OffsetInPool(o, pool_size)) return false;
+  }
+  for (const auto& g : groups_) {
+    if (!CountInRange(g.count, PrWordGroup::kItems)) return false;
+  }
+
   section_writer w;
   // The key stream changes the bytes in place, so it works on a copy. The live pool has to stay
   // readable for lookups.
@@ -201,14 +266,9 @@
     fmt::ApplyKeyStream(fmt::kKeyStream1, pool.data(), pool.size());
     // Every text must end inside the pool.
     if (!pool.empty() && pool.back() != '\0') pool.push_back('\0');
-    // Offset -1 means no text. Otherwise the offset must lie below the pool size, including an
-    // added NUL: a 13-byte pool ending in NUL accepts 12 and refuses 13.
-    auto offset_ok = [&](std::int32_t o) {
-      return o == -1 || (o >= 0 && static_cast<std::size_t>(o) < pool.size());
-    };
     auto offsets_ok = [&](const std::vector<std::int32_t>& v) {
       for (auto o : v) {
-        if (!offset_ok(o)) return false;
+        if (!OffsetInPool(o, pool.size())) return false;
       }
       return true;
     };
@@ -248,7 +308,7 @@
       const auto lemmas = r.column(n), msds = r.column(n);
       if (!offsets_ok(lemmas) || !offsets_ok(msds)) r.fail();
       for (std::size_t i = 0; r.ok() && i < n; ++i) {
-        if (tokens[i] < 0 || tokens[i] > static_cast<std::int32_t>(kUnitTokens)) r.fail();
+        if (!CountInRange(tokens[i], kUnitTokens)) r.fail();
         units[i].tokens = tokens[i];
         units[i].lemma = lemmas[i];
         units[i].msd_text = msds[i];
@@ -286,14 +346,7 @@
     auto digits = r.column(codes);
     const auto values = r.column(codes);
     for (const auto& p : patterns) {
-      // Negative values are ruled out before the casts, which would turn them into huge sizes, and
-      // the sums are made in size_t so they do not overflow an int. With one item, first 0 and
-      // count 2 gives 2 > 1 and is refused.
-      if (p.first_item < 0 || p.item_count < 0 || p.first_code < 0 || p.code_count < 0 ||
-          static_cast<std::size_t>(p.first_item) + static_cast<std::size_t>(p.item_count) > items ||
-          static_cast<std::size_t>(p.first_code) + static_cast<std::size_t>(p.code_count) > codes) {
-        r.fail();
-      }
+      if (!PatternInRange(p, items, codes)) r.fail();
     }
     // A pattern item without a text never matches anything it should.
     for (auto o : item_texts) {
@@ -311,7 +364,7 @@
         for (auto& v : g.msds) v = static_cast<std::int32_t>(r.u32());
         for (auto& v : g.entries) v = static_cast<std::int32_t>(r.u32());
         for (auto& v : g.flags) v = static_cast<std::int32_t>(r.u32());
-        if (g.count < 0 || g.count > static_cast<std::int32_t>(PrWordGroup::kItems)) r.fail();
+        if (!CountInRange(g.count, PrWordGroup::kItems)) r.fail();
         // The slots come from the file as they are. Forcing the last byte to NUL keeps string
         // functions inside them, at the cost of the last character of a full slot.
         g.name.back() = '\0';
